The key-count tests check how many keys a call costs, but their output is hard to use when something goes wrong. A failed count or focus check gives two values and does not say which keys went to which control. For a new caller, the digits, the registration and the order are checked as one sum, so a key saved in one part can hide a key wasted in another. I want a failing counted test to print its keys by part of the call and control, and the new-caller and repeat-order tests to check each part's own keys.

`KeyCounter` keeps one integer, `keys`, and `total()` adds the number of message boxes to it. That is enough to say how long a call is, but the counter forgets everything else: which key it was, which control had the focus, and whether the operator was still dialling or already filling in the order.

This matters most when a test fails. The tests press a fixed script of keys, so a change in the program usually shows up first as a focus comparison with two object names, or as a count with two numbers. Neither says where the earlier keys landed. To find out, someone has to step through the test or add temporary output.

The sum in `newCaller` has a second weakness. It compares `k.total()` with 8 + 25 + 9, which is 42. If the script changes so that the registration takes one key fewer and the order one key more, the sum is still 42 and the check passes. The comment above it explains how the 42 is made up, but no check enforces that split.

I therefore want the counter to remember each key as a small record holding the part of the call, the control and the key's name. The count then becomes the size of that list, and `total()` keeps its meaning: keys pressed plus boxes shown. The existing comparisons against `total()` can stay exactly as they are.

The part of the call is a plain name that the test sets with `begin()`. The first part is "number" by default, because every count in these tests starts at the first digit. This keeps the initialisation `KeyCounter k{s.app.messages()}` valid, and a test that needs no further parts does not have to name any.

One detail of the present code has to change for the parts to be right. Both `press()` and `type()` increment `keys` after `QTest::keyClick` returns. In `newCaller`, the last digit of 33334444 runs the registration window inside that very call, so while the window's keys are being pressed the counter has seen only 7 digits. If a key were recorded after the click, the eighth digit would be filed under "registration", because the part has changed by then. Recording it before the click gives "number" its 8 keys and "registration" its 23.

For the output I considered replacing the count comparisons with `QVERIFY2` and passing the list as the description. That would lose the actual and expected values that `QCOMPARE` prints, and it would not help when a focus check fails earlier in the test. A destructor that prints when `QTest::currentTestFailed()` is true covers every check in a test that uses the counter, and a passing test stays quiet. The counter is declared after the `Switchboard`, so it is destroyed first and the message boxes it refers to are still alive.

A destructor does not stop the struct from being an aggregate, so the brace initialisation keeps compiling. I give the list a default initialiser as well, so that a build with strict warnings has no reason to complain about a missing field.

The printed text has one line for each run of keys that went to the same control in the same part, such as "number: edtTelefone 3 2". The boxes follow on lines of their own. I don't try to assign boxes to parts: the "Cliente Não cadastrado !" box probably appears before the registration window opens, and a per-part box count would depend on that order. The parts count keys only, and the boxes remain covered by `total()` and by the existing comparisons of their texts.

Key names come from `QKeySequence` in its portable form, so Alt with R reads "Alt+R" and Enter reads "Return" on any platform. A typed space would vanish in a line of keys separated by spaces, so it is written as "Space". A control without an object name is shown by its class name, because an empty name would make the line misleading.

The `QVERIFY(focus)` inside the helpers also gains from having the key's name. Today it reports only that `focus` was false. With a description it also says which key had nowhere to go.

Take the Alt+R row of `repeatCaller`. Today the counter reaches 8 after the number, then F5, 1 and Alt+R bring `keys` to 11, and the box makes `total()` 12, so the difference from 8 is 4. With the records, `total()` is still 12, "number" holds 8 keys and "repeat" holds 3, which is `keysAfterNumber` minus the one box. The row that uses Enter gives 5 keys and a difference of 6. I also check that `edtTelefone` received exactly 8 keys, so none of the keys for the repeat went back to the telephone box.

For `newCaller`, the registration script is nine letters of the name with its space, Enter, A, Enter, the two digits of 45, six times Enter, then R and two more Enters, which makes 23 keys. The order takes F5, B, four Enters, 7 and Alt+R, which makes 8 keys. Together with the 8 digits that is 39 keys, and the three boxes bring the total to the same 42. If a key moved from the registration to the order, the total would still pass, but "registration" would compare 22 with 23 and fail.

The counter now has enough behaviour to need tests of its own. One types two digits and a Backspace into the telephone box, adds a box, and compares the whole text and all the counts. A short number is safe there, because it is too short to be looked up as a complete one. Another test pins down the key names and records a space for a control without a name. None of them needs a deliberately failing test, because they call `trail()` directly. The destructor's condition itself stays untested, since a test for it would have to fail.

@@ -1,9 +1,12 @@
 // The keys of a call, counted from the first digit to the stored order: every key goes to the
 // control that has the focus, as on the switchboard, and every message box shown costs the one
-// key that answers it (Enter on its default button, "Sim" for "Fechar pedido ?").
+// key that answers it (Enter on its default button, "Sim" for "Fechar pedido ?"). A counted test
+// that fails prints its keys by part of the call and control.
+#include <QKeySequence>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "dispatch/CallTaking.h"
 #include "tests/dispatch/Switchboard.h"
@@ -14,24 +17,75 @@
 namespace {
 
 struct KeyCounter {
+    // One key: the part of the call it belongs to, the control it went to and its name.
+    struct Press {
+        QString part;
+        QString control;
+        QString key;
+    };
+
     ui::ScriptedMessages& messages;
-    int keys = 0;
+    QString part = "number";  // every count starts at the first digit
+    QVector<Press> presses{};
+
+    // A failed check gives two values; the trail tells where the keys before it went.
+    ~KeyCounter() {
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(trail()));
+    }
+
+    // The keys from here on belong to this part of the call.
+    void begin(const QString& name) { part = name; }
 
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QString name = keyName(key, modifiers);
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
+        QVERIFY2(focus, qUtf8Printable("no control has the focus for " + name));
+        note(name, *focus);
         QTest::keyClick(focus, Qt::Key(key), modifiers);
-        ++keys;
     }
     void type(const QString& text) {
         for (QChar c : text) {
+            const QString name = c.isSpace() ? QString("Space") : QString(c);
             QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus);
+            QVERIFY2(focus, qUtf8Printable("no control has the focus for " + name));
+            note(name, *focus);
             QTest::keyClick(focus, c.toLatin1());
-            ++keys;
         }
     }
-    int total() const { return keys + int(messages.said.size()); }
+    // Called before the key is sent: the key may open a window whose own keys come after it.
+    void note(const QString& key, const QWidget& control) {
+        const QString name = control.objectName();
+        presses.push_back({part, name.isEmpty() ? QString(control.metaObject()->className()) : name, key});
+    }
+
+    int total() const { return int(presses.size()) + int(messages.said.size()); }
+    // The keys alone, without the boxes, of one part of the call or of one control.
+    int keysIn(const QString& name) const {
+        return int(std::count_if(presses.begin(), presses.end(),
+                                 [&](const Press& p) { return p.part == name; }));
+    }
+    int keysTo(const QString& control) const {
+        return int(std::count_if(presses.begin(), presses.end(),
+                                 [&](const Press& p) { return p.control == control; }));
+    }
+
+    // A line for each run of keys to one control ("number: edtTelefone 3 2"), then the boxes.
+    QString trail() const {
+        QStringList lines;
+        for (int i = 0; i < presses.size(); ++i) {
+            const Press& p = presses[i];
+            if (i > 0 && presses[i - 1].part == p.part && presses[i - 1].control == p.control)
+                lines.last() += " " + p.key;
+            else
+                lines << QString("%1: %2 %3").arg(p.part, p.control, p.key);
+        }
+        for (const QString& text : messages.texts()) lines << "box: " + text;
+        return lines.join("\n");
+    }
+
+    static QString keyName(int key, Qt::KeyboardModifiers modifiers) {
+        return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString();
+    }
 };
 
 QString focused() {
@@ -44,6 +98,37 @@
 class CallKeysTest : public QObject {
     Q_OBJECT
   private slots:
+    // What a failed count prints, and the counts by part of the call and by control.
+    void trailNamesPartControlAndKeys() {
+        Switchboard s;
+        KeyCounter k{s.app.messages()};
+        QCOMPARE(k.total(), 0);
+        QVERIFY(k.trail().isEmpty());
+        s.box("edtTelefone")->setFocus();
+        k.type("32");
+        k.begin("order");
+        k.press(Qt::Key_Backspace);
+        s.app.messages().information("AVISO", QString());
+        QCOMPARE(k.trail(),
+                 QString("number: edtTelefone 3 2\norder: edtTelefone Backspace\nbox: AVISO"));
+        QCOMPARE(k.keysIn("number"), 2);
+        QCOMPARE(k.keysIn("order"), 1);
+        QCOMPARE(k.keysTo("edtTelefone"), 3);
+        QCOMPARE(k.total(), 4);  // the box costs a key, but belongs to no part
+    }
+
+    void trailNamesKeysAndNamelessControls() {
+        QCOMPARE(KeyCounter::keyName(Qt::Key_F5, Qt::NoModifier), QString("F5"));
+        QCOMPARE(KeyCounter::keyName(Qt::Key_Return, Qt::NoModifier), QString("Return"));
+        QCOMPARE(KeyCounter::keyName(Qt::Key_R, Qt::AltModifier), QString("Alt+R"));
+
+        ui::ScriptedMessages boxes;
+        KeyCounter k{boxes};
+        QLineEdit nameless;
+        k.note("Space", nameless);
+        QCOMPARE(k.trail(), QString("number: QLineEdit Space"));
+    }
+
     // The newest order of the caller again, with another courier, in few keys.
     void repeatCaller_data() {
         QTest::addColumn<bool>("altR");
@@ -59,6 +144,7 @@
         s.box("edtTelefone")->setFocus();
         k.type(QString::number(kCustomer));
         QCOMPARE(k.total(), 8);
+        k.begin("repeat");
         QCOMPARE(focused(), QString("edtSolicitante"));
 
         k.press(Qt::Key_F5);
@@ -83,6 +169,9 @@
         QCOMPARE(s.app.messages().texts(), QStringList{"Fechar pedido ?"});
         QCOMPARE(k.total() - 8, keysAfterNumber);
         QVERIFY(k.total() - 8 <= 8);
+        QCOMPARE(k.keysIn("number"), 8);
+        QCOMPARE(k.keysIn("repeat"), keysAfterNumber - 1);  // "Sim" answers a box
+        QCOMPARE(k.keysTo("edtTelefone"), 8);               // no key goes back to the number
 
         QCOMPARE(s.orders(), 8);
         const QVector<QVariant> expected = {kCustomer,    "PEDIDO 7", kFlores,           "120", "", "",
@@ -100,6 +189,7 @@
         QString focusAtOpening;
         s.app.modals().push([&](QDialog&) {
             focusAtOpening = focused();
+            k.begin("registration");  // inside the last digit's key, which opened this window
             k.type("ANA SOUZA");
             k.press(Qt::Key_Return);
             QCOMPARE(focused(), QString("edtNome_logradouro"));
@@ -124,6 +214,7 @@
                  QStringList({"Cliente Não cadastrado !", "Cadastro realizado com sucesso !"}));
         QCOMPARE(focused(), QString("edtSolicitante"));
 
+        k.begin("order");
         k.press(Qt::Key_F5);  // no order yet: the caller's own address
         QCOMPARE(s.box("edtSolicitante")->text(), QString("ANA SOUZA"));
         QCOMPARE(s.box("Edtnome_logradouroPD")->text(), QString("AVENIDA PAULO VI"));
@@ -142,6 +233,9 @@
 
         // 8 digits; 25 for the registration (its 23 keys and its two messages); 9 for the order
         // (F5, B, four Enter, 7, Alt+R, Sim).
+        QCOMPARE(k.keysIn("number"), 8);
+        QCOMPARE(k.keysIn("registration"), 23);
+        QCOMPARE(k.keysIn("order"), 8);
         QCOMPARE(k.total(), 8 + 25 + 9);
         const auto row = s.app.database().sql(
             "select telefone, solicitante, id_logradouro, numero, id_destino, id_trajeto, VALOR, "
